When a picture file ends early or is corrupt, TPMultiImage reports it in modal message boxes before it stores the part that was decoded. If an event handler sets another ImageName, or empties it, while a box is open, the finished load then overwrites Picture with the old file's image, so ImageName and Picture disagree. Picture must be final before the first box opens and must not be touched by that load afterwards. An exception thrown by a box must not discard the decoded part either. Texts and the order of the boxes stay the same.

Load does two jobs in an order that does not suit modal boxes. When DecodeImage returns anything but Ok, it calls ShowError and ShowInformation on FMessages first, and only then does it assign FPicture = Reduce(image). The real boxes are modal, so each of them runs an event loop until the user closes it. During that time any timer or queued handler can reach the same loader, although its load is only half done.

Take a file a.png that is cut off in the middle, and a handler that calls SetImageName with an empty string while the error box is open. Under the present lines the nested call sets FImageName to the empty string and FPicture to a null image, and returns. When the user closes the boxes, the outer Load continues and assigns the decoded part of a.png to FPicture. The loader then has an empty ImageName and a picture that is not null, although an empty name is supposed to empty Picture. With b.png in place of the empty string, ImageName says b.png while Picture holds the part of a.png. Under the new lines the part of a.png is stored before the first box opens, so the nested call replaces it and nothing overwrites that result. The loader ends with a null picture in the first case and with the picture of b.png in the second, if b.png decodes.

There are two smaller effects of the same order. Code that reads Picture() while a box is open gets a null image today, even though the decoded part already exists in the local variable image. In addition, Reduce uses FImageReadRes, FPalette and FImageDither as they are after the boxes close, so a handler that changes one of them affects the running load, while the setters for depth and dithering are meant to apply to the next one. Both effects disappear once the reduction comes first.

The smallest remedy would be to move the assignment above the two calls and leave the rest of Load alone. I prefer to separate the work from the reporting completely. A helper in the unnamed namespace reads and decodes the file and returns the texts of a failure, and Load then stores the picture and shows the texts as its last step. This makes the rule visible in one place: no member is written after a box. It also means that the file's bytes are released before a box waits for the user, whereas today they stay in memory until Load returns.

The exception paths need care. If Reduce runs out of memory for a truncated picture today, the user has already seen both boxes. With the new order an exception from Reduce would skip them, so Load catches it around the assignment and goes on to the report. FPicture is still null at that point, because SetImageName has cleared it and the assignment did not happen. An exception from the decoder itself still leaves Load before any box, so that case remains silent.

The handler in SetImageName clears FPicture as well, and that has to go. It was harmless while Load stored the picture last, but now it could only run after the store when a box throws. It would then discard a valid part of the picture, or even the picture of a nested load. The exception is still swallowed there, so callers see no new exception.

The messages keep their content and order. A read failure or an unknown format gives only the error box, and a decode failure gives the error box followed by the information box, for example "Reading png file failed". An empty text means that its box is not shown, which is safe because DecodeStatusText is empty only for Ok. Callers that set a name, copy Picture and then set an empty name get what they get now.

A test should use a TImageMessages recorder whose ShowError acts on the loader. With a truncated file, one case should check that Picture() is not null inside ShowError. A second should call SetImageName with an empty string there and expect a null Picture() at the end. A third should throw a std::runtime_error from ShowError and expect the decoded part to survive.

@@ -15,6 +15,12 @@
 // The loader's own texts, in the language of its decoders.
 const QString kCannotOpen = QStringLiteral("Cannot open the image file");
 const QString kUnknownFormat = QStringLiteral("Unknown image format");
+
+// The texts of the two boxes after a failed load; an empty text means no such box.
+struct TLoadFailure {
+  QString Error;
+  QString Information;
+};
 
 // Only a regular file is read, opened without waiting (a pipe or a device is refused), and
 // never when it is larger than a picture may be.
@@ -39,6 +45,26 @@
   return true;
 }
 
+// Reads and decodes the file `name` into `image`, which stays null when nothing was decoded.
+// Shows no box itself; the result holds the texts.
+TLoadFailure DecodeFile(const QString& name, QImage& image) {
+  TLoadFailure failure;
+  QByteArray bytes;
+  if (!ReadFile(name, bytes, failure.Error)) return failure;
+  TImageFormat format = FormatFromFileName(name);
+  if (format == TImageFormat::None) format = ProbeImageFormat(bytes);
+  if (format == TImageFormat::None) {
+    failure.Error = kUnknownFormat;
+    return failure;
+  }
+  const TDecodeStatus status = DecodeImage(format, bytes, image);
+  if (status != TDecodeStatus::Ok) {
+    failure.Error = QString::fromLatin1(DecodeStatusText(status));
+    failure.Information = QStringLiteral("Reading %1 file failed").arg(FormatShortName(format));
+  }
+  return failure;
+}
+
 }  // namespace
 
 TImageReadRes ReadResForDepth(int bitsPerPixel) {
@@ -58,32 +84,23 @@
   try {
     Load();
   } catch (const std::exception&) {
-    // A decoder that fails this way (out of memory) leaves no picture and says nothing.
-    FPicture = QImage();
+    // A decoder that fails this way (out of memory) leaves no picture and says nothing. A box
+    // that fails comes after the picture is stored and does not cost it.
   }
 }
 
 void TPMultiImage::Load() {
-  QByteArray bytes;
-  QString error;
-  if (!ReadFile(FImageName, bytes, error)) {
-    FMessages->ShowError(error);
-    return;
+  QImage image;
+  const TLoadFailure failure = DecodeFile(FImageName, image);
+  try {
+    if (!image.isNull()) FPicture = Reduce(image);
+  } catch (const std::exception&) {
+    // No memory for the reduced picture: there is none, but a decode failure is still reported.
   }
-  TImageFormat format = FormatFromFileName(FImageName);
-  if (format == TImageFormat::None) format = ProbeImageFormat(bytes);
-  if (format == TImageFormat::None) {
-    FMessages->ShowError(kUnknownFormat);
-    return;
-  }
-  QImage image;
-  const TDecodeStatus status = DecodeImage(format, bytes, image);
-  if (status != TDecodeStatus::Ok) {
-    FMessages->ShowError(QString::fromLatin1(DecodeStatusText(status)));
-    FMessages->ShowInformation(
-        QStringLiteral("Reading %1 file failed").arg(FormatShortName(format)));
-  }
-  if (!image.isNull()) FPicture = Reduce(image);
+  // The boxes are modal, and a handler may set another ImageName while one is open: this load
+  // writes no member from here on.
+  if (!failure.Error.isEmpty()) FMessages->ShowError(failure.Error);
+  if (!failure.Information.isEmpty()) FMessages->ShowInformation(failure.Information);
 }
 
 QImage TPMultiImage::Reduce(const QImage& image) const {
